Several scan counting tests look only at the final counts, or at the result of the last scan. A scanner that counted the same code into the wrong invoice first, or that replaced the user's search with the whole table, would still pass them.

Make these tests also check which row each repeated scan goes to and selects. They should check what the listing shows after a scan in a search, with the listing closed, or over a typed edit. They should also check that unknown and refused scans leave nothing to undo. Keep every existing check, and leave the program unchanged.

The weakness is in the logic of the checks. The case with one code in two invoices, each invoiced at 1, scans three times in a loop and compares the counts once, after the loop. It expects 2/0 and 1/1 at the end. That is the right end state, but more than one sequence of steps leads to it, so the order in which the rows fill is not tested.

Suppose the counting put the second scan into the first invoice as an extra one, and only the third into the second invoice. The counts would go from 1/1 and -/0 to 2/0 and -/0, and then to 2/0 and 1/1. The present check accepts that, although the second invoice was still short when the first was overfilled. If the counts are compared after every scan, the second step expects 1/1 and 1/1, gets 2/0 and -/0, and fails at the scan that went wrong.

I write the three expected states as a small table and run one scan per entry, with the ID of the selected row beside the counts. The selected row matters because it is what the person holding the scanner looks at, and it should alternate 1, 2, 1. I use a local struct rather than a std::pair, because nested braces holding two string literals initialise a vector member of an aggregate without ambiguity. The last entry is the old final check, so nothing is lost.

The search case has a similar hole. After one scan, the listing is opened again for ID 2 only, so the row moves to position 0, and a second scan brings the count to 2. The stored counts would also be -/0 and 2/0 if the scanner used outdated positions, missed the row, found it in the table and listed everything again. ScanCounting documents exactly that fallback for a row the listing leaves out, so here it could hide the very mistake this case is about.

What separates the two outcomes is the listing itself. When the row is found in the search, rowCount() stays at 1, the current ID is 2 and no log line is written. After the fallback, rowCount() would be 2 and a log line would say that the list shows every product again. I check all three, and I check that the scan returns Counted, since its outcome is discarded today.

For a closed listing, and for a scan that arrives while a count is typed but not saved, the present lines check the outcome and the stored counts, but not what is listed afterwards. The row with the code has ID 2. In the first situation nothing is listed, and in the second only ID 1 is, so both scans should end with two rows listed and ID 2 selected. The last scan there, a valid code that is in no row, should leave the counts, the two rows and the selection as they were. I do not check the wording of the log line for the closed listing, because that text is already compared elsewhere for filtered listings and is not the point here.

AnUnknownOrInvalidCodeChangesNothingAndIsSignalled promises that nothing changes, yet it compares only the outcomes, the counts and the log. With the first row current, a scan that wrongly jumped to the first row would go unnoticed, so I move to the second row before the scans and expect ID 2 afterwards. I also expect undo() to return false, because it is documented to do so when there is no scan to take back. A final scan of an unknown code within a search for ID 1 should leave that one row listed.

The stuck scanner case stores 150 against an invoiced 1,5 and expects a refusal, then stores 149 and expects Counted. It never looks at the stored count after the accepted scan. The new checks expect 150/0 there, which pins the limit as inclusive: 150 is exactly a hundred times 1,5 and is accepted, while 151 is not. After the refusal undo() must return false, and after the accepted scan it must return true and bring the count back to 149/0. The number of log lines must stay at 1, so the accepted scan adds no message of its own.

I considered a fixture helper that bundles the row count and the selected ID, but the two plain comparisons read well and give a clearer failure than a combined text. Changing the counting class is not called for either: its documented behaviour already matches these expectations, and nothing in these lines suggests a fault in it.

The added checks use only what the fixture, ProductListing and ScanCounting already offer, so no new include is needed. They run on both engines like the rest of the suite. The IDs are safe to rely on because each test inserts its own rows, and neighbouring statements already select by ID 1 and 2.

@@ -71,9 +71,21 @@
     row(kCode, 1, "10");
     row(kCode, 1, "11");
     openAll();
-    for (int i = 0; i < 3; ++i)
+    struct Step {
+        const char* selected;
+        std::vector<std::string> counts;
+    };
+    const Step steps[] = {
+        {"1", {"1/1", "-/0"}}, // the first invoice is short of one
+        {"2", {"1/1", "1/1"}}, // it is full: the second takes the next one
+        {"1", {"2/0", "1/1"}}, // both are full: the first takes the extra one
+    };
+    for (const auto& [selected, counts] : steps) {
+        SCOPED_TRACE(counts[0] + " " + counts[1]);
         EXPECT_EQ(scan(kCode), Outcome::Counted);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"2/0", "1/1"}));
+        EXPECT_EQ(stored(), counts);
+        EXPECT_EQ(currentId(), selected);
+    }
 }
 
 TEST_P(ScanCounting, LeadingZerosAreIgnoredOnBothSides) {
@@ -88,6 +100,7 @@
     row("7891234567894", 3); // stored with a wrong check digit: never matched by a scan
     row("SEM GTIN", 1);
     openAll();
+    listing.moveTo(1);
     for (const std::string code : {"7891234567894", kCode, "SEM GTIN", "", "12345"}) {
         SCOPED_TRACE(code);
         progress.lines.clear();
@@ -95,6 +108,12 @@
         EXPECT_EQ(progress.lines, std::vector<std::string>{"Código não encontrado: " + code});
     }
     EXPECT_EQ(stored(), (std::vector<std::string>{"-/0", "-/0"}));
+    EXPECT_EQ(currentId(), "2");   // the row selected before the scans
+    EXPECT_FALSE(scanning.undo()); // a scan that counted nothing leaves nothing to take back
+    listing.open("SELECT * FROM produtos WHERE ID = 1");
+    EXPECT_EQ(scan(kCode), Outcome::NotFound); // in no row of the table: the search stays as it is
+    EXPECT_EQ(listing.rowCount(), 1);
+    EXPECT_EQ(currentId(), "1");
 }
 
 TEST_P(ScanCounting, UndoTakesBackOneScanAtATimeToTheStartOfTheMode) {
@@ -123,7 +142,10 @@
     openAll();
     scan(kCode);
     listing.open("SELECT * FROM produtos WHERE ID = 2"); // a search: the row moves to position 0
-    scan(kCode);
+    EXPECT_EQ(scan(kCode), Outcome::Counted);
+    EXPECT_EQ(listing.rowCount(), 1); // found in the search itself: the whole table is not listed again
+    EXPECT_EQ(currentId(), "2");
+    EXPECT_TRUE(progress.lines.empty());
     EXPECT_EQ(stored(), (std::vector<std::string>{"-/0", "2/0"}));
     openAll();
     listing.moveTo(0);
@@ -145,9 +167,14 @@
     ASSERT_EQ(progress.lines.size(), 1u);
     EXPECT_EQ(progress.lines[0], "Leitura recusada: C FEIJAO passaria a 151, mais de 100 vezes a quantidade da nota "
                                  "(1,5). Verifique se o leitor está travado.");
+    EXPECT_FALSE(scanning.undo()); // the refused scan leaves nothing to take back
     store.execute("UPDATE produtos SET pQTDConf = 149");
     openAll();
     EXPECT_EQ(scan(kCode), Outcome::Counted);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"150/0"})); // exactly a hundred times is still a count
+    EXPECT_EQ(progress.lines.size(), 1u);                     // the refusal's line alone
+    EXPECT_TRUE(scanning.undo());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"149/0"}));
 }
 
 TEST_P(ScanCounting, ACodeOutsideTheListingIsFoundInTheTableWhichIsListedAgainWhole) {
@@ -194,12 +221,19 @@
     listing.open("SELECT * FROM produtos where pQTDConf = 0");
     listing.close(); // a failed search leaves it closed
     EXPECT_EQ(scan(kCode), Outcome::Counted);
+    EXPECT_EQ(listing.rowCount(), 2);
+    EXPECT_EQ(currentId(), "2");
     EXPECT_EQ(stored(), (std::vector<std::string>{"-/0", "1/0"}));
     listing.open("SELECT * FROM produtos WHERE ID = 1");
     listing.setFieldText("pQTDConf", "3"); // typed, not yet saved, when the scan comes
     EXPECT_EQ(scan(kCode), Outcome::Counted);
     EXPECT_EQ(stored(), (std::vector<std::string>{"3/0", "2/0"}));
+    EXPECT_EQ(listing.rowCount(), 2);
+    EXPECT_EQ(currentId(), "2");
     EXPECT_EQ(scan("7891234567802"), Outcome::NotFound); // valid, in no row of the table
+    EXPECT_EQ(stored(), (std::vector<std::string>{"3/0", "2/0"}));
+    EXPECT_EQ(listing.rowCount(), 2);
+    EXPECT_EQ(currentId(), "2");
 }
 
 GONDAR_ON_BOTH_ENGINES(ScanCounting);
